On the profile sheet, when ground points stand close together, the altitude label of the first one stays beside its reference line and the labels of the ones that follow are all moved above the plane line. There they push each other further and further right of their nodes, while the row below has free room. A label should be moved only when the row below has no room for it beside the labels already left there. The first label of the sheet should also stay in place, however close to x 0 its node is. Altitudes must be readable next to the point they belong to.

Altitudes writes the altitude of each ground node as a vertical text and decides between two rows. A label either stays where Texte puts it, at yA, or goes to a second row that starts 0.3 cm higher. The decision rests on p, which holds the x of the previous label's node, whatever row that label ended in.

That last point is the cause of the crowding. A label is moved when h, the text height, exceeds n->x - p, and p is then set to n->x even though the label has just left the first row. The next node is therefore compared with a label that no longer occupies the place it competes for. In a run of nodes less than h apart, the first label stays and every following one is moved.

The second row then has to absorb the whole run. Its own rule pushes a label to at least *q + h, so when the nodes are closer together than h, each label is pushed a little further than the one before. The lag grows along the run, and nothing reduces it until the nodes spread out.

Take h = 5, v.kx = 1 and nodes at 100, 103, 106, 109 and 112. Today the first label stays at 99. The others are all moved: 103 goes to 102, 106 wants 105 but is pushed to 107, 109 wants 108 but gets 112, and 112 wants 111 but gets 117. The last altitude stands five units right of its own node, and the first row is empty after x 99.

If the comparison is made with the last label actually left in the first row, the same nodes alternate. The label of 103 is moved to 102. Node 106 is 6 away from node 100, so its label stays at 105. Node 109 is only 3 from 106, so its label is moved. It wants 108, which is already beyond 102 + 5 = 107, so it gets 108. Node 112 is 6 from 106 and its label stays at 111. Every label ends one kx left of its node, as the function intends.

Denser runs still need some pushing, but less of it. With nodes at 100, 102, 104 and 106, the labels stand today at 99, 101, 106 and 111, the last three in the second row. With the new rule the label of 104 is still moved and pushed to 106, but node 106 is 6 from node 100 and its label stays at 105. The label of 104 is then slightly right of the label of 106, which is harmless because they are in different rows; within each row the labels keep the order of their nodes.

This never makes a label worse off. The last label left in place is never to the right of the previous node, so a label that is moved under the new rule was already moved under the old one. The second row therefore receives a subset of the labels it receives now, and the push to the last x plus h can only start from the same x or a smaller one. An isolated close pair, such as 100 and 103, gives exactly the same result as before.

The initial value of p is a second, smaller flaw in the same logic. Zero stands for "no previous label", but it is also an ordinary x. With h = 5 and a first ground node at 3, the test reads 5 > 3 and the label is moved although nothing stands before it. The reset to 0 after an alignment's end has the same ambiguity, and the comment there admits it. An empty std::optional, which q already uses, says what is meant and removes the exception.

I could get most of this by assigning p only in the else branch and making it an optional. That would leave two loose variables that follow the same rule in two spellings, one as h > n->x - p and the other as x < *q + h. A small local class for one row states the rule once: whether a place is clear, the first clear place, and where the last label stands. The function then holds two of them, one per row, and the question it asks of each is readable. The class can live in an anonymous namespace, since no other code needs it.

I also consider pushing labels right in the first row when both rows are full, and choosing the smaller shift. I leave that out. A label in the first row is meant to stand beside its reference line, and sliding it away would take that meaning from the row that still has it. m_rangees.Place stays as the final guard in both rows, with the same band numbers, and it pushes a text right when its box meets one already placed in its band.

Some details have to stay as they are. The first row is measured between node positions and the second between label positions, because a moved label may be pushed or, at an alignment's end, shifted by v.unitsPerCm first. After an alignment's end only the first row is emptied. The second keeps its last x, as q does today, so a label moved at the end of one alignment still holds back the first one moved in the next. The check on t also remains, so that no property is written on a null handle.

The boundary does not change either: a gap of exactly h leaves the label in place, because the present test is a strict h > gap. Other steps probably use n->altText to find the labels and open the reference lines around them. That handle is still set for each label before its row is chosen, so they should simply find some labels in the lower row, but the step that opens those gaps deserves a look on a dense profile.

A test should pin down the five-node run above, checking both the row and the x of each label. It should also cover a gap of exactly h, a first node whose x is smaller than h, and a close pair whose second node ends an alignment, followed by a node that must stay in place. A check that no two labels of one row stand closer than h would guard the rule itself.

@@ -8,6 +8,32 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+/// One row of altitude labels, filled from left to right: it keeps the x of its last label and
+/// the distance the next one must have from it.
+class RangAltitudes {
+public:
+    explicit RangAltitudes(double ecart) : m_ecart(ecart) {}
+
+    /// True when a label at x stands clear of the last one; an empty row has room anywhere.
+    bool Libre(double x) const { return !m_dernier || x - *m_dernier >= m_ecart; }
+    /// The first place from x on that is clear of the last label; x itself in an empty row.
+    double Decale(double x) const {
+        return m_dernier ? std::max(x, *m_dernier + m_ecart) : x;
+    }
+    /// Makes x the place of the row's last label.
+    void Prend(double x) { m_dernier = x; }
+    /// Empties the row: the next label has room anywhere.
+    void Vide() { m_dernier.reset(); }
+
+private:
+    double m_ecart;                   ///< least distance between two labels of the row
+    std::optional<double> m_dernier;  ///< x of the last label; none in an empty row
+};
+
+}  // namespace
 
 // For each ground node, builds a vertical reference line at the node's x. It runs from the band-5
 // y to the plan y, steps 1 unit, then runs to the node's own y. Only nodes whose polyline was
@@ -43,12 +69,13 @@
 }
 
 // Writes each ground node's altitude as a text turned a quarter turn, one kx left of the node.
-// Labels too close to the previous one are moved to a second row by the plane line.
+// A label too close to the last one left in that row is moved to a second row, above the plane
+// line. Moved labels take no room in the first row, so close nodes fill both rows in turn.
 void cProfDessin::Altitudes() {
     const double h = m_e.HauteurTexte(epAltSol);
     const double yA = Y(epPlan) - 0.1 * v.unitsPerCm;
-    double p = 0;             // x of the previous label's node
-    std::optional<double> q;  // x of the previous label lowered above the plane line
+    RangAltitudes enPlace(h);   // labels left in place, measured by the x of their nodes
+    RangAltitudes deplacees(h);  // labels moved above the plane line, measured by their own x
     for (cDProf* n : Noeuds()) {
         const bool endsAlignment = n->type == tpAngle && n->breakAfter;
         // Plane-change rows are skipped, and so are break nodes other than angles.
@@ -57,27 +84,29 @@
         const lcHandle t = Texte(FormatNumber(2, false, Ligne(n).Altitude), LC_TA_RIGBOT, epAltSol,
                                  std::numbers::pi / 2, yA, x);
         n->altText = t;
-        // The previous label's node is too close when the text height h exceeds the gap. With h =
-        // 5 and the previous node at x 100, a node at 103 (gap 3) is moved, while one at 106
-        // stays.
-        if (t && h > n->x - p) {
-            // No room beside the previous label: the label stands above the plane line.
+        // There is no room when the text height h exceeds the gap to the node of the last label
+        // left in place. With h = 5 and nodes at x 100, 103 and 106, the label of 103 (gap 3) is
+        // moved; that of 106 stays, as its gap is counted from 100 (gap 6) and not from 103.
+        if (t && !enPlace.Libre(n->x)) {
+            // No room beside the last label left in place: this one stands above the plane line.
             if (endsAlignment) x += v.unitsPerCm;
             // Moved labels are kept at least h apart: after one moved to 200, with h 5, the next
             // one at 202 is pushed to 205.
-            if (q && x < *q + h) x = *q + h;
-            q = x;
+            x = deplacees.Decale(x);
+            deplacees.Prend(x);
             lcPropPutInt(t, LC_PROP_TEXT_ALIGN, endsAlignment ? LC_TA_LEFTOP : LC_TA_LEFBOT);
             lcPropPutFloat(t, LC_PROP_TEXT_X, x);
             lcPropPutFloat(t, LC_PROP_TEXT_Y, yA + 0.3 * v.unitsPerCm);
             // The negated rank keeps moved labels in a row separate from those left in place.
             m_rangees.Place(-epAltSol, t);
         } else {
+            enPlace.Prend(n->x);
             m_rangees.Place(epAltSol, t);
         }
-        // After an alignment's end p goes back to 0. The next label is then compared with x 0 and
-        // stays in place unless its node's x is under h.
-        p = endsAlignment ? 0 : n->x;
+        // The next alignment starts with an empty first row, so its first label stays in place.
+        // The second row is kept: a label moved at the end of this alignment may still reach
+        // over the start of the next one.
+        if (endsAlignment) enPlace.Vide();
     }
 }
 
